The rubber-band drag benchmark prints a time even when no valid drag was measured. It does so if VTK raises an error on the window, renderer, mapper or style, if the window does not get the 1280 x 1024 pixels the file describes, or if the style ignores the drag, which then looks very fast. In these cases the benchmark should be reported as failed, with a message that gives the VTK error, the actual window size, or the fact that the release did not zoom. VTK's errors should still be displayed as they occur, and valid drags should still be timed.

The benchmark has no notion of failure. Drag() resets the camera, renders, fires the press and the motions, waits for completion and fires the release, and none of these steps is checked. The benchmark library therefore prints a time whenever the loop runs to its end. If a render fails, or the style does not react to the events, each iteration has less work to do and the reported number gets better. For a file that compares two styles, that is the worst way to fail.

I see three conditions that make the number meaningless, and each can be checked from this file. The first is an error that VTK raises on one of the objects taking part. The second is a window of another size, because SetSize() is a request that a window system can refuse. The third is a drag that never reaches the style. The benchmark library has SkipWithError() for such cases: it marks the run as failed and shows a message in place of the time.

For VTK errors I use a small vtkCommand that observes ErrorEvent on the window, the renderer, the mapper and the style. VTK passes the error text as call data. An observed object no longer sends its errors to VTK's output window, so the command passes the text on to vtkOutputWindow itself, and the errors remain visible as they are today. It keeps only the first text, because later errors are probably consequences of the first one. Replacing the global output window would catch errors from more objects, but it would also change how the whole process displays messages, so I stay with the objects of this scene.

VTK's error text spans several lines, which fits badly in a one-line result. For example, a text "ERROR: In a.cxx, line 12", newline, "vtkX (0x1): bad", followed by two newlines, becomes "ERROR: In a.cxx, line 12 vtkX (0x1): bad". Newlines turn into spaces and trailing spaces are cut. At present that text only reaches the output window, while the result still shows a time.

The scene is built once and shared, so the lifetime of an error matters. An error raised while the scene is constructed concerns every later drag, and the call that raised it may not raise it again. I copy it into SetupError at the end of the constructor, and Drag() skips at once when it is set. An error raised during a drag concerns that drag only, so Drag() clears the recorded text when it starts. Without that, a failure in BandMove/Vtk would also fail the benchmark that runs after it.

The size check comes after the render at the start of Drag(), when the window has been shown. Suppose the window system grants only 1280 x 900. The motions go up to y = 250 + 11 * 63 = 943, which is outside that window. Today the drag is timed anyway, and vtkInteractorStyleMervo clamps its band to the window, so the pixel counts are not the ones described. With the check, the result reads "the window is 1280 x 900, not 1280 x 1024". This does mean that a machine with a small screen gets an error where it used to get a number, but that number was not comparable with any other. The size now sits in two constants, so the request and the check cannot diverge.

To find out whether the style took the drag, I could read its state. GetMoved() and GetEndPosition() exist on vtkInteractorStyleMervo, but the template also takes VTK's rubber-band style, which as far as I know offers no public equivalent. Both styles do zoom on release, so I compare the camera position before the press with the position after the release. That needs no code specific to either class.

The comparison is exact, so I have to be sure that a valid drag always moves the camera. The band starts at (200, 150) and ends at (300 + 14 * step, 250 + 11 * step), which puts its centre at x = 250 + 7 * step. That equals the window's centre, 640, only for a step of about 55.7, which is not an integer. Centring the view on the band therefore always shifts the camera, whatever the dolly adds. If a style ignores the events, the position stays as ResetCamera() left it. Today that gives a very small time; with the check it gives "the release did not zoom: the style did not take the drag".

Inside the loop I check for an error after WaitForCompletion() and break. The break is required, because SkipWithError() does not end a range-based loop that is already running. The check only tests whether a string is empty, which is negligible beside a redraw of the window measured in milliseconds. An error from the press or the first four motions is picked up by the same check in the first iteration.

The release is still fired after a break. The Mervo style holds the interactor's focus while the button is down, so leaving without the release could disturb the next drag on the shared interactor. The camera is compared only when no VTK error was recorded, since the error is the better explanation. The returns before the press need no release, as no button is down yet.

There is no test around this program that I would extend. To verify it by hand, I would run both benchmarks normally and expect times from both, then change the size constants to something larger than the screen and expect the size message. Passing a press event that the style does not use for its band should give the message about the release. It is also worth checking that an error in the first benchmark leaves the second one unaffected.

@@ -5,13 +5,18 @@
 // button (BandMove/Orvi). Both draw the band over a snapshot of the window
 // and swap buffers; both wait for the drawing to complete before the next
 // iteration. The drag's release (a zoom and a render) is not timed.
+// A benchmark reports an error instead of a time when VTK raises one on the
+// window, the renderer, the mapper or the style, when the window is not of
+// that size, or when the release leaves the camera where it was.
 #include "vtkInteractorStyleMervo.h"
 
 #include "vtkActor.h"
+#include "vtkCamera.h"
 #include "vtkCommand.h"
 #include "vtkGenericRenderWindowInteractor.h"
 #include "vtkInteractorStyleRubberBandZoom.h"
 #include "vtkNew.h"
+#include "vtkOutputWindow.h"
 #include "vtkPolyDataMapper.h"
 #include "vtkRenderWindow.h"
 #include "vtkRenderer.h"
@@ -19,24 +24,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+constexpr int WindowWidth = 1280;
+constexpr int WindowHeight = 1024;
+
+// Keeps the first error VTK raises on the objects it observes, on one line,
+// and displays them all as VTK does without an observer.
+class FirstError : public vtkCommand
+{
+public:
+  static FirstError* New() { return new FirstError; }
+
+  void Execute(vtkObject*, unsigned long, void* callData) override
+  {
+    const char* text = static_cast<const char*>(callData);
+    vtkOutputWindow::GetInstance()->DisplayErrorText(text);
+    if (this->Text.empty())
+    {
+      this->Text = text;
+      std::replace(this->Text.begin(), this->Text.end(), '\n', ' ');
+      this->Text.erase(this->Text.find_last_not_of(' ') + 1);
+    }
+  }
+
+  std::string Text;
+};
+
 struct Scene
 {
   Scene()
   {
+    this->Window->AddObserver(vtkCommand::ErrorEvent, this->Errors);
+    this->Renderer->AddObserver(vtkCommand::ErrorEvent, this->Errors);
+    this->Mapper->AddObserver(vtkCommand::ErrorEvent, this->Errors);
     this->Sphere->SetThetaResolution(200);
     this->Sphere->SetPhiResolution(100);
     this->Mapper->SetInputConnection(this->Sphere->GetOutputPort());
     this->Actor->SetMapper(this->Mapper);
     this->Renderer->AddActor(this->Actor);
     this->Renderer->SetBackground(0.2, 0.3, 0.4);
-    this->Window->SetSize(1280, 1024);
+    this->Window->SetSize(WindowWidth, WindowHeight);
     this->Window->SetMultiSamples(0);
     this->Window->AddRenderer(this->Renderer);
     this->Interactor->SetRenderWindow(this->Window);
     this->Interactor->Initialize();
     this->Window->Render();
+    this->SetupError = this->Errors->Text;
+  }
+
+  // Reports the recorded VTK error, if any, as the benchmark's.
+  bool Failed(benchmark::State& state)
+  {
+    if (this->Errors->Text.empty())
+    {
+      return false;
+    }
+    state.SkipWithError(this->Errors->Text.c_str());
+    return true;
   }
 
   void Fire(unsigned long event, int x, int y)
@@ -49,8 +97,30 @@
   // benchmark runs, release outside the timing.
   void Drag(benchmark::State& state, unsigned long press, unsigned long release)
   {
+    // An error of the scene's construction spoils every drag.
+    if (!this->SetupError.empty())
+    {
+      state.SkipWithError(this->SetupError.c_str());
+      return;
+    }
+    this->Errors->Text.clear();
     this->Renderer->ResetCamera();
     this->Window->Render();
+    if (this->Failed(state))
+    {
+      return;
+    }
+    const int* size = this->Window->GetSize();
+    if (size[0] != WindowWidth || size[1] != WindowHeight)
+    {
+      const std::string message = "the window is " + std::to_string(size[0]) + " x " +
+        std::to_string(size[1]) + ", not " + std::to_string(WindowWidth) + " x " +
+        std::to_string(WindowHeight);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    double before[3];
+    this->Renderer->GetActiveCamera()->GetPosition(before);
     this->Fire(press, 200, 150);
     // Past the motions the Mervo style does not draw.
     for (int i = 1; i <= 4; ++i)
@@ -63,10 +133,24 @@
       step = (step + 1) % 64;
       this->Fire(vtkCommand::MouseMoveEvent, 300 + 14 * step, 250 + 11 * step);
       this->Window->WaitForCompletion();
+      if (this->Failed(state))
+      {
+        break;
+      }
     }
+    // Also after an error: the style must not stay in its drag.
     this->Fire(release, 300 + 14 * step, 250 + 11 * step);
+    double after[3];
+    this->Renderer->GetActiveCamera()->GetPosition(after);
+    // The band is never centred in the window, so a zoom moves the camera.
+    if (!this->Failed(state) && std::equal(before, before + 3, after))
+    {
+      state.SkipWithError("the release did not zoom: the style did not take the drag");
+    }
   }
 
+  vtkNew<FirstError> Errors;
+  std::string SetupError;
   vtkNew<vtkSphereSource> Sphere;
   vtkNew<vtkPolyDataMapper> Mapper;
   vtkNew<vtkActor> Actor;
@@ -87,6 +171,7 @@
 {
   Scene& scene = TheScene();
   vtkNew<Style> style;
+  style->AddObserver(vtkCommand::ErrorEvent, scene.Errors);
   scene.Interactor->SetInteractorStyle(style);
   scene.Drag(state, press, release);
   scene.Interactor->SetInteractorStyle(nullptr);
